Some of the lookup dialog tests cannot tell a dialog that changed nothing from a dialog that never opened. A Cancel check still finds the old word in the record if F5 shows no dialog at all, and a stored expression survives just as well. In these tests, a scripted step that gets no dialog should fail the test at that step, so that a broken key or command is not mistaken for correct behaviour. The Cancel cases should also confirm what the next opening of the same dialog shows.

The pattern in these tests is always the same. A callback goes into the queue with `prompter.dialog`, then `press(Qt::Key_F5)` or `frame->command(CmdSetDefaultRegexp)` is expected to open the dialog, and the callback drives it and returns `d.result()`. Nothing in the pattern itself says that the callback ran. If the key or the command stops opening its dialog, the callback stays in the queue and the test moves on to its expectations.

For many checks that does no harm, because they expect a new value and fail without one. The trouble lies with checks that expect nothing to have changed. In the Cancel test the record holds "area", the callback types "volume" and cancels, and the test expects "area" again. If F5 opens nothing, the record holds "area", no box has been shown and `user` is still the active view. Each of those checks passes although the dialog was never there.

`peekLookupDialog` has a quieter form of the same weakness. It returns a `Shown` whose `autoComplete` starts as false and whose phrase is empty until the callback fills it. When no dialog opens, the caller gets those defaults back, and a check for an unticked completion box or an empty phrase agrees with them. Only `prototype`, which starts as true, is set so that its usual check would object.

The loop over long phrases is the least obvious case. A phrase of two-byte characters is cut to 126 characters and one of three-byte characters to 84, and both come to 252 bytes. If the second of these cases found no dialog, the record would still hold the 252 bytes of the first. The size would match, and decoding and re-encoding would give the same bytes, so that case would pass on the word left by its predecessor.

The fix belongs in the fixture, where queueing, opening and checking can be one operation. I want a `driveDialog` that takes the step and a callable that opens the dialog, queues the step, opens, and then expects `prompter.exhausted()`. The prompter already offers that query, and it is true only when every scripted answer has been used. Two thin wrappers, `driveLookup` for F5 and `driveExpression` for the menu command, keep each test readable as a description of what the user does.

The alternative is to write `EXPECT_TRUE(prompter.exhausted())` after each key press. It works, but the next test added to this class can forget it, and forgetting it is exactly the present problem. A single check at the end of a test is weaker too. It says that some step was not used, but not which one, and a leftover step may by then have run on a later dialog.

That leftover step deserves its own guard. Suppose one F5 opens nothing and the next one works: the prompter holds its steps in a queue, so the second dialog would get the first step. The step may also hold references to locals that are gone, as the one in `peekLookupDialog` does with `shown`. So `driveDialog` starts with an `ASSERT_TRUE` on `prompter.exhausted()`. If an earlier step is still waiting, it returns without queueing or opening anything, and the old step does not run through these helpers.

An assertion of that kind leaves only the helper, not the test body, so later expectations in the same test still run and may fail as well. I accept that. The first failure carries the message that no dialog opened for the step, and whatever follows it is a consequence. Making the helpers return a flag for each caller to test would bring back the line that can be forgotten.

I make the helpers templates on the step type instead of taking a `std::function`. The steps are plain lambdas, and the queue wraps them anyway. The wrapper copies the step and returns `d.result()` itself, so the steps no longer need a return statement. That matters slightly for correctness as well as for length, because every converted step now reports the result of its own click in the same way.

With the opening proved, the Cancel test can say more. Its step also ticks the prototype box before cancelling, and the test expects `lookupRecord.prototypeMode` to be 0 still. It then peeks at the next opening and expects "area" in the phrase and the prototype box unticked. The dialog is documented as showing the last word looked up and starting with that box unticked, so both follow from its contract. I keep `setEditText` for the typing, so the phrase reaches the field as it does today.

The default-expression test gets the matching check. After "changed" is typed and cancelled, the record must hold "([unclosed", as now. Pressing OK on the next opening without touching the field must then leave "([unclosed" there too. If the dialog had kept the cancelled text somewhere and shown it again, that OK would store "changed" and the check would fail. The existing `okUnchanged` lambda does precisely this, so it needs no new step.

In the long-phrase loop I add one more expectation beside the size: the phrase typed in the case must start with the word that the record holds. With the three-byte case, a leftover word of two-byte characters has the right 252 bytes but is no prefix of the typed text, so the check rejects it. A word cut from the right phrase is a prefix by construction. It covers the content, which the size and the round trip leave open, and it holds even if somebody later changes how the dialog is driven.

Taking one input through both versions makes the difference plain. With F5 opening nothing, the present Cancel step leaves "area" in the record and the comparison with "area" succeeds. Under the new helper the same key press leaves one step queued, `prompter.exhausted()` is false, and the test fails at once. With F5 working, the step runs, the queue is empty, the record holds "area" and `prototypeMode` is 0, so the test goes on to peek at the next opening.

I leave alone the tests whose expectations already need the dialog's effect, such as those that look for a newly stored word or a different line found. They probably fail by themselves when the dialog is missing, and they can move to the helpers whenever they are next touched. Nothing outside the tests changes, no existing expectation is dropped, and the helpers rely only on the prompter, the key press and the command that the tests already use.

@@ -41,18 +41,37 @@
         bool prototype = true;
         bool autoComplete = false;
     };
-    // The callback reads the phrase and both boxes, then cancels without typing or ticking; it
-    // must be queued before F5, which shows the dialog.
+    // Queues step for the next dialog, has show open it, and checks that the step ran: a dialog
+    // that never opened changes nothing, which is just what a check after Cancel expects.
+    template <typename Step, typename Show> void driveDialog(Step step, Show show) {
+        // A step left over from a dialog that never came would run on this one instead, perhaps
+        // with references to locals that are gone.
+        ASSERT_TRUE(prompter.exhausted()) << "an earlier step is still waiting for its dialog";
+        prompter.dialog([step](QDialog& d) {
+            step(d);
+            return d.result();
+        });
+        show();
+        EXPECT_TRUE(prompter.exhausted()) << "no dialog opened for the step";
+    }
+    // Drives the Lookup dialog, opened as the user opens it, with F5. The step ends with its
+    // click on OK or Cancel.
+    template <typename Step> void driveLookup(Step step) {
+        driveDialog(step, [this] { press(Qt::Key_F5); });
+    }
+    // Drives the default-expression dialog, opened through its menu command.
+    template <typename Step> void driveExpression(Step step) {
+        driveDialog(step, [this] { frame->command(CmdSetDefaultRegexp); });
+    }
+    // The step reads the phrase and both boxes, then cancels without typing or ticking.
     Shown peekLookupDialog() {
         Shown shown;
-        prompter.dialog([&shown](QDialog& d) {
+        driveLookup([&shown](QDialog& d) {
             shown.phrase = control<QComboBox>(d, IdLookupPhrase)->currentText();
             shown.prototype = control<QCheckBox>(d, IdFindPrototype)->isChecked();
             shown.autoComplete = control<QCheckBox>(d, IdLookupAutoComplete)->isChecked();
             click(d, IdCancelButton);
-            return d.result();
         });
-        press(Qt::Key_F5);
         return shown;
     }
 };
@@ -124,26 +143,27 @@
     // Seeded so that after Cancel the record can be seen to still hold area.
     lookupRecord.setWord("area");
 
-    // Cancel stores nothing, whatever was typed.
-    prompter.dialog([](QDialog& d) {
-        auto* combo = control<QComboBox>(d, IdLookupPhrase);
-        combo->setEditText("volume");
+    // Cancel stores nothing, whatever was typed or ticked.
+    driveLookup([](QDialog& d) {
+        control<QComboBox>(d, IdLookupPhrase)->setEditText("volume");
+        setChecked(d, IdFindPrototype, true);
         click(d, IdCancelButton);
-        return d.result();
-    });
-    press(Qt::Key_F5);
+    });
     EXPECT_EQ(std::string(lookupRecord.word), "area");
+    EXPECT_EQ(lookupRecord.prototypeMode, 0);
     EXPECT_EQ(active(), user);
     EXPECT_TRUE(prompter.boxes().empty());
+    // Nor does the next opening show anything of what was cancelled.
+    const Shown reopened = peekLookupDialog();
+    EXPECT_EQ(reopened.phrase, "area");
+    EXPECT_FALSE(reopened.prototype);
 
     // A phrase defined nowhere: told in the status bar, after the dialog
     // has gone.
-    prompter.dialog([](QDialog& d) {
+    driveLookup([](QDialog& d) {
         control<QComboBox>(d, IdLookupPhrase)->setEditText("volume");
         click(d, IdDefaultButton);
-        return d.result();
-    });
-    press(Qt::Key_F5);
+    });
     EXPECT_TRUE(prompter.boxes().empty());
     EXPECT_EQ(frame->statusText(1), "No definition of volume");
     EXPECT_EQ(std::string(lookupRecord.word), "volume");
@@ -172,16 +192,18 @@
     // ones take 252 and an 85th would need 255, past 253.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompter.dialog([&c](QDialog& d) {
+        driveLookup([&c](QDialog& d) {
             QLineEdit* edit = control<QComboBox>(d, IdLookupPhrase)->lineEdit();
             edit->clear();
             edit->insert(c.typed); // as pasted
             click(d, IdDefaultButton);
-            return d.result();
         });
-        press(Qt::Key_F5);
         const std::string word = lookupRecord.word;
         EXPECT_EQ(word.size(), c.expectedBytes);
+        // Two cases keep the same number of bytes, so the size alone does not tell their words
+        // apart.
+        EXPECT_TRUE(c.typed.startsWith(QString::fromUtf8(word.c_str())))
+            << "the start of this case's phrase";
         // Decoding and re-encoding gives back the same bytes only when no character was split at
         // the cut.
         EXPECT_TRUE(QString::fromUtf8(word.c_str()).toUtf8() == QByteArray(word.c_str()))
@@ -197,7 +219,7 @@
     ViewWindow* user = open(makeFile("main.c", "int main(void) { return 0; }\n"));
     EXPECT_EQ(active(), user);
 
-    prompter.dialog([](QDialog& d) {
+    driveLookup([](QDialog& d) {
         d.show();
         EXPECT_TRUE(control<QCheckBox>(d, IdLookupAutoComplete)->isChecked()) << "ticked at first";
         auto* combo = control<QComboBox>(d, IdLookupPhrase);
@@ -212,14 +234,12 @@
         // Unticking alone keeps nothing; cancelling without typing.
         setChecked(d, IdLookupAutoComplete, false);
         click(d, IdCancelButton);
-        return d.result();
-    });
-    press(Qt::Key_F5);
+    });
     EXPECT_EQ(lookupRecord.autoCompletePhrase, 1);
     EXPECT_TRUE(peekLookupDialog().autoComplete) << "ticked again at the next opening";
 
     // Unticked and typed: kept, and nothing offered.
-    prompter.dialog([](QDialog& d) {
+    driveLookup([](QDialog& d) {
         d.show();
         setChecked(d, IdLookupAutoComplete, false);
         auto* combo = control<QComboBox>(d, IdLookupPhrase);
@@ -228,9 +248,7 @@
         // With the box unticked, typing fills no list.
         EXPECT_EQ(combo->count(), 0);
         click(d, IdCancelButton);
-        return d.result();
-    });
-    press(Qt::Key_F5);
+    });
     // Typing before Cancel made the unticked state stick, stored as 0.
     EXPECT_EQ(lookupRecord.autoCompletePhrase, 0);
     const Shown shown = peekLookupDialog();
@@ -243,23 +261,17 @@
     // Queues a callback that selects the field, inserts typed over it and presses OK, then opens
     // the dialog through its menu command.
     auto setExpression = [this](const QString& typed) {
-        prompter.dialog([typed](QDialog& d) {
+        driveExpression([typed](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Change Default Lookup Regular Expression");
             auto* edit = control<QLineEdit>(d, IdDefaultExpression);
             edit->selectAll();
             edit->insert(typed); // as typed or pasted: the test keys know ASCII only
             click(d, IdDefaultButton);
-            return d.result();
         });
-        frame->command(CmdSetDefaultRegexp);
     };
     // OK on the field as shown: the stored value survives only if the dialog showed it unchanged.
     auto okUnchanged = [this] {
-        prompter.dialog([](QDialog& d) {
-            click(d, IdDefaultButton);
-            return d.result();
-        });
-        frame->command(CmdSetDefaultRegexp);
+        driveExpression([](QDialog& d) { click(d, IdDefaultButton); });
     };
 
     // The start-up template; %WORD% takes the looked-up word.
@@ -278,19 +290,18 @@
     // Not a valid expression, and empty: stored as typed; Cancel keeps them.
     setExpression("([unclosed");
     EXPECT_STREQ(lookupRecord.defaultExpression, "([unclosed");
-    prompter.dialog([](QDialog& d) {
+    driveExpression([](QDialog& d) {
         control<QLineEdit>(d, IdDefaultExpression)->setText("changed");
         click(d, IdCancelButton);
-        return d.result();
-    });
-    frame->command(CmdSetDefaultRegexp);
+    });
     EXPECT_STREQ(lookupRecord.defaultExpression, "([unclosed");
-    prompter.dialog([](QDialog& d) {
+    // The next opening shows the kept expression, not the cancelled text.
+    okUnchanged();
+    EXPECT_STREQ(lookupRecord.defaultExpression, "([unclosed");
+    driveExpression([](QDialog& d) {
         control<QLineEdit>(d, IdDefaultExpression)->clear();
         click(d, IdDefaultButton);
-        return d.result();
-    });
-    frame->command(CmdSetDefaultRegexp);
+    });
     // An empty field is stored as given, not refused.
     EXPECT_STREQ(lookupRecord.defaultExpression, "");
     // Every queued callback ran, and neither the invalid nor the empty expression raised a box.
